TQV_SampleLabel computes its drawing areas without checking that any space is left. A very flat or narrow picture, a SampleDrawRatio below 50, or a wide BevelWidth can give a picture rectangle whose end lies before its start. A small panel does the same to the background, and the single border is drawn even when the bevels leave nothing inside them. In these cases a picture should still appear as a thin centred strip. When there is no inner area, background and picture should be left out, as should the border when the bevels fill the panel. Ordinary thumbnails must look as they do now.

DrawSample works with insets measured from both edges of the panel. The background rectangle starts at c and ends at Wc - c - 1, and the picture starts at x0 + dx and ends at Wc - x0 - dx - 1, with the same pattern for the height. This is sound as long as the inset is less than half of the extent. Nothing in the present lines checks that, so once an inset passes the middle, the last pixel comes before the first one and the canvas receives an inverted QRect.

The easiest way to get there is a flat picture. Take a 100 x 100 panel with both bevels, bevel width 1 and margin 1, so c is 6, and a picture of 1000 x 10. The width decides the scale, so t is 94/1000 = 0.094 and the scaled height is 0.94. Then y0 is Round(49.53) + 2 + 1 = 53, dy is 0, and the rectangle runs from row 53 to row 46. The columns are fine, 8 to 91, but the picture has a negative height.

The cause is that 2 * BW + FLabelMargin is added on top of the centring offset, on each side. A scaled picture thinner than about twice that amount loses all its thickness. The same term is added whether or not any bevel is drawn. With no bevels, bevel width 10 and margin 1, a 40 x 40 panel has c = 2 and plenty of room, yet a square 20 x 20 picture gets x0 = 22 and runs from 22 to 17.

The draw ratio is the third route. The percentage is taken off each side, not off the span as a whole, so 50 already consumes everything and anything lower crosses over. For the 50 x 20 picture of the existing trace at ratio 40, dx is Round(52.8) = 53 and dy is Round(19.2) = 19, which gives (59, 53) to (40, 46). The present comment says that the picture shrinks by that percentage of the span, which hides this, so the wording has to become precise as well.

The background has the simpler form of the problem. On a 10 x 10 panel with c = 6, FillRect is asked for (6, 6) to (3, 3). What the canvas makes of an inverted rectangle is its own affair. It converts logical rectangles to normalised device rectangles in at least one place, so it probably paints a small patch where the two insets overlap. Neither that nor a mirrored picture is something DrawSample should be asking for.

For the picture I limit the inset to (extent - 1) / 2. That is the largest value that still leaves a pixel when it is taken from both ends: for 100 it is 49, leaving pixels 49 and 50, and for 99 it is also 49, leaving pixel 49 alone. The strip is therefore one or two pixels thick and centred, because the end is still derived from the start by the same mirror formula.

I considered skipping StretchDraw when the rectangle is inverted. That is shorter, but a sample would then vanish without a hint although the panel has room for it, and a slightly thicker picture would suddenly show up as a line. I also considered recomputing the short side from the picture's proportions, since the extra inset already squeezes it. That would alter every ordinary thumbnail, including the traced result of (8, 35) to (91, 64), which a test may well pin. The limit on the inset changes an upright rectangle only in one odd combination, which I come to below.

The limit has to be applied twice. First it applies to the centred inset, so that the span used for the percentage is never negative, and then to the inset plus the shrink, so that a low ratio cannot cross the middle either. Both axes need the same steps, so I put them into one small function that takes the extent, the scaled length, the extra border and the ratio, and returns the first and last pixel. Keeping four separate expressions in DrawSample with two limits each would invite a slip between x and y.

With that, the 1000 x 10 picture gets an inset of 49, a span of 2 and a shrink of Round(0.04) = 0, so it covers rows 49 to 50 and columns 8 to 91. The picture at ratio 40 becomes (49, 49) to (50, 50), and the square picture under bevel width 10 becomes (19, 19) to (20, 20). The traced picture still computes 6 + 2 and 34 + 1, because 8 and 35 are well under 49 and the arithmetic and rounding before the limit are the same.

A panel without inner area is a different case, because there is no background for a strip to sit on. There I return from DrawSample before anything is painted, as soon as the width or the height is at most twice c. At exactly twice c the rectangle has zero pixels, so equality belongs to the empty side. For c = 6, a panel 12 pixels wide draws nothing and one 13 pixels wide draws a single column of background. Returning early also keeps the scale calculation away from negative room, where its comparison picks the wrong side.

paintEvent needs the matching check for the single border. It shrinks the rectangle returned by DrawPanelBevels by one pixel and passes it to drawRect, even if the bevels have used up the panel. I test isEmpty on inner itself and not on the adjusted rectangle, because an inner area one pixel wide adjusts to width 0 and is still a legitimate line for a one-pixel pen. The callers that set margins of 1 or 4 with at most one bevel should notice none of this at normal sizes.

One combination changes even though its rectangle is upright today. With a flat picture and a ratio below 50, two inversions can cancel: at ratio 0 the 1000 x 10 picture gets rows 47 to 52. It now gets rows 49 to 50 like any other collapsed picture, which is consistent with what a low ratio means. Ratios above 100 still enlarge the picture, since I set no lower limit on the inset. Likewise, a picture whose inset comes out smaller than c keeps its place.

A test should draw onto an image and look at the bounding box of the picture's colour. I would pin the 1000 x 10 picture and its 10 x 1000 counterpart, a ratio of 40, and the 40 x 40 panel with bevel width 10, together with the traced 50 x 20 case to hold the ordinary result. For the empty case, a 10 x 10 panel with c = 6 should show no pixel of the label colour, and a framed panel filled by its bevels should show no black.

@@ -2,6 +2,9 @@
  * Paints a bevelled panel whose inner area holds a background rectangle with a picture scaled into
  * it. paintEvent draws the colour, the bevels and the optional frame, then hands a canvas to
  * DrawSample. Setters repaint only when a value really changes, and each such repaint is counted.
+ * Where the bevels and the margin leave no inner area, the background and the picture are left out,
+ * and so is the frame when the bevels alone fill the panel. A picture too flat or too narrow for
+ * its insets keeps a thin centred strip.
  * Hovering shows a hand cursor, and a left release inside the panel fires OnClick.
  */
 #include "sheet/QV_SampleLabel.h"
@@ -13,6 +16,8 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 TQV_SampleLabel::TQV_SampleLabel(QWidget *parent) : QWidget(parent)
 {
@@ -77,6 +82,40 @@
         changed();
 }
 
+namespace {
+
+// The pixels a picture covers along one axis of the panel, both ends included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The largest inset that still leaves a pixel when it is taken from both ends of extent pixels:
+// 49 of 100 leaves the pixels 49 and 50, 49 of 99 leaves the pixel 49 alone.
+int largestInset(int extent)
+{
+    return (extent - 1) / 2;
+}
+
+// Places a picture scaled to the length fitted on an axis of extent pixels. It is centred, moved in
+// by border pixels at both ends and then shrunk at each end by (100 - ratio) % of what is left.
+// The insets stop at the middle, so last is never before first:
+//   extent 100, fitted 94, border 3, ratio 98: inset 3 + 3 = 6, shrink Round(88 * 0.02) = 2,
+//   giving 8 to 91;
+//   extent 100, fitted 0.94, border 3, ratio 98: inset 50 + 3 = 53, held at 49, shrink 0,
+//   giving 49 to 50.
+PixelSpan fittedSpan(int extent, double fitted, int border, int ratio)
+{
+    const int limit = largestInset(extent);
+    const int inset = std::min(plat::Round((extent - fitted) / 2) + border, limit);
+    // Below a ratio of 50 the two ends would cross, hence the second limit.
+    const int shrink = plat::Round((extent - 2.0 * inset) * (100 - ratio) / 100.0);
+    const int first = std::min(inset + shrink, limit);
+    return {first, extent - first - 1};
+}
+
+} // namespace
+
 void TQV_SampleLabel::DrawSample(plat::Canvas &canvas)
 {
     const int Wc = width(), Hc = height();
@@ -84,6 +123,10 @@
     const int n = (FBevelInner != PanelBevel::None ? 1 : 0) + (FBevelOuter != PanelBevel::None ? 1 : 0);
     // Inset of the background rectangle: with margin 1, both bevels and width 1, c = 2 + 4 = 6.
     const int c = 2 * FLabelMargin + 2 * n * BW;
+    // No inner area: with c = 6 a panel of 12 pixels has none, one of 13 has a single pixel.
+    // A rectangle made from these insets would end before it starts.
+    if (Wc <= 2 * c || Hc <= 2 * c)
+        return;
     canvas.Brush().SetStyle(plat::bsSolid);
     canvas.Brush().SetColor(FBGColorLabel);
     canvas.FillRect(QRect(QPoint(c, c), QPoint(Wc - c - 1, Hc - c - 1)));
@@ -94,14 +137,13 @@
     // Trace for a 100 x 100 panel with c = 6 and a 50 x 20 picture: 88/50 is not above 88/20, so t
     // = 94/50 = 1.88.
     const double t = double(Wc - 2 * c) / Wp > double(Hc - 2 * c) / Hp ? double(Hc - c) / Hp : double(Wc - c) / Wp;
-    // Continuing, x0 = Round(3) + 2 + 1 = 6 and y0 = Round(31.2) + 2 + 1 = 34.
-    const int x0 = plat::Round((Wc - Wp * t) / 2) + 2 * BW + FLabelMargin;
-    const int y0 = plat::Round((Hc - Hp * t) / 2) + 2 * BW + FLabelMargin;
-    // Shrinks by (100 - ratio) % of the span inside x0 and y0: at 98, dx = Round(88 * 0.02) = 2
-    // and dy = Round(32 * 0.02) = 1, giving (8, 35) to (91, 64).
-    const int dx = plat::Round((Wc - 2.0 * x0) * (100 - FSampleDrawRatio) / 100.0);
-    const int dy = plat::Round((Hc - 2.0 * y0) * (100 - FSampleDrawRatio) / 100.0);
-    canvas.StretchDraw(QRect(QPoint(x0 + dx, y0 + dy), QPoint(Wc - x0 - dx - 1, Hc - y0 - dy - 1)), FSampleImage);
+    // Continuing with bevel width 1 and margin 1, the border is 2 + 1 = 3. Across, the inset is
+    // Round(3) + 3 = 6 and the shrink at ratio 98 is Round(88 * 0.02) = 2. Down, they are
+    // Round(31.2) + 3 = 34 and Round(32 * 0.02) = 1. The picture covers (8, 35) to (91, 64).
+    const int border = 2 * BW + FLabelMargin;
+    const PixelSpan across = fittedSpan(Wc, Wp * t, border, FSampleDrawRatio);
+    const PixelSpan down = fittedSpan(Hc, Hp * t, border, FSampleDrawRatio);
+    canvas.StretchDraw(QRect(QPoint(across.first, down.first), QPoint(across.last, down.last)), FSampleImage);
 }
 
 void TQV_SampleLabel::paintEvent(QPaintEvent *event)
@@ -110,7 +152,9 @@
     QPainter p(this);
     p.fillRect(rect(), plat::toQColor(FColor));
     const QRect inner = DrawPanelBevels(p, rect(), FBevelOuter, FBevelInner, FBevelWidth, FColor);
-    if (FSingleBorder) {
+    // Bevels that use up the panel leave no place for the frame. An inner area one pixel wide is
+    // not empty and still gets its line.
+    if (FSingleBorder && !inner.isEmpty()) {
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         // Shrunk by one pixel because a one-pixel-pen drawRect covers one pixel more than the
